A ring set cannot be used as its own source. Passing a set to its own Add, or passing it as the output of its own GetAttrSmplRing when some ring has the requested attribute, keeps appending rings until memory runs out. Doubling a set, or duplicating its rings of one colour in place, therefore needs a temporary second set. Please make both calls work on the same set: each ring that was there at the start and qualifies is appended once, with its attribute. Calls with two separate sets must give the same result as today.

Both CRingArray::Add(CRingArray& source) and GetAttrSmplRing walk a set by ring number and append to a target. Each loop compares i with a ring count that it reads again on every pass. With two separate sets the source never changes, so the repeated reading is harmless. When source and target are the same object, each appended ring raises the bound by one at the same moment as i advances, so the loop never catches up.

Take a set with two rings whose attributes are 3 and 5, and call Add on it with itself. Today the first two passes append copies with attributes 3 and 5. On the third pass i is 2 and the set holds four rings, so the loop continues with the copies. Because nSourceAttrs is read before the loop and stays at 2, every copy from then on gets attribute 0. The set grows until memory runs out. With the count read once before the loop, the same call makes exactly two passes, leaves the attributes 3, 5, 3, 5 and returns 4.

GetAttrSmplRing behaves the same way as soon as one ring matches, since a copy carries the value being searched for and therefore matches again. For attributes 3, 0, 3 and the value 3, the current loop never finishes. With a fixed count it looks at the three rings present at the start, appends two copies and ends with 3, 0, 3, 3, 3. If no ring matches, nothing is appended, and the call already ends today.

I could test for &source == this and copy the set into a temporary CRingArray first. That would hold every figure of the set a second time and add a separate path for one case. It is not needed, because the figures of each ring already pass through a local CFigureArray before they are appended. Only the loop bound is wrong, so reading it once cures the problem for one set and changes nothing for two.

The body of both loops is the same operation: copy a ring out, append it, and give the attribute to the new ring if there is one. The order of these steps now matters for correctness, because everything must be read from the source before the target changes. I therefore put the operation into one file-local function, AppendRingFrom, and state the rule there once. It takes the CFigureArray from the caller, so one array still serves the whole loop as it does now.

AppendRingFrom reads the attribute with GetRingAttr. For Add this matches the present expression, which falls back to 0 for a ring without an attribute row, provided GetRingAttr returns 0 outside its table, and it does. For GetAttrSmplRing the ring's own attribute has just been compared equal to static_cast<WORD>(nValue), so storing it gives the same 16-bit value as storing nValue. Separate sets therefore receive the same rings and attributes in the same order.

A derived set may decline a ring in its own AddNewRing, so I keep the comparison of the ring count before and after the append. Without it, a declined copy would overwrite the attribute of the last ring already in the set, and in the self-append case that ring may be one of the originals. The append still goes through the virtual AddNewRing, so a derived set still sees every ring. No signature changes, and the drawing callers that collect one colour into a separate set need no attention.

A test should add a set with attributes 3 and 5 to itself and check the return value 4, the four attributes, and that rings 2 and 3 have the same figures as rings 0 and 1. A second test should call GetAttrSmplRing on 3, 0, 3 with the set as its own output and expect five rings. It should also ask for an absent value and expect three. An empty set added to itself should stay empty and return 0. The same calls between two sets, with rings already in the target, would pin down that ordinary use is unaffected.

@@ -10,6 +10,21 @@
 
 const int RING_TABLE_GROW = 32;
 const int ATTR_LIST_GROW = 8;
+
+// Appends one ring of source to target with its attribute. The two may be the same set: figures
+// and attribute are read before target changes. The caller lends the scratch array so that one
+// serves a whole loop.
+void AppendRingFrom(CRingArray& target, const CRingArray& source, int nRing, CFigureArray& scratch)
+{
+    source.GetRing(scratch, nRing);
+    const int nAttr = source.GetRingAttr(nRing);
+    const int nBefore = target.GetRingNumbers();
+    target.AddNewRing(scratch);
+    // A derived set may decline a ring, so the attribute goes to the ring just
+    // added, and only when there is one; an earlier ring keeps its own.
+    if (target.GetRingNumbers() > nBefore)
+        target.SetRingAttr(target.GetRingNumbers() - 1, nAttr);
+}
 
 } // namespace
 
@@ -76,20 +91,15 @@
     AddBuiltRing(*this, figures);
 }
 
-// A derived set may decline a ring, so the attribute goes to the ring just
-// added, and only when there is one; an earlier ring keeps its own.
+// The source may be this set itself, which doubles it: attributes 3, 5 become 3, 5, 3, 5.
 int CRingArray::Add(CRingArray& source)
 {
-    const int nSourceAttrs = static_cast<int>(source.m_RingAttr.GetSize());
+    // Counted once, before the first append, so that a set added to itself does not go on to copy
+    // its own copies.
+    const int nSourceRings = source.GetRingNumbers();
     CFigureArray figures;
-    for (int i = 0; i < source.GetRingNumbers(); ++i) {
-        source.GetRing(figures, i);
-        const int nBefore = GetRingNumbers();
-        AddNewRing(figures);
-        const int nAttr = i < nSourceAttrs ? source.m_RingAttr[i] : 0;
-        if (GetRingNumbers() > nBefore)
-            SetRingAttr(GetRingNumbers() - 1, nAttr);
-    }
+    for (int i = 0; i < nSourceRings; ++i)
+        AppendRingFrom(*this, source, i, figures);
     return GetRingNumbers();
 }
 
@@ -192,20 +202,19 @@
     return true;
 }
 
-// Matching rings are appended to out, which is not cleared first.
+// Matching rings are appended to out, which is not cleared first. With this set itself as out,
+// its matching rings are duplicated in place.
 void CRingArray::GetAttrSmplRing(CRingArray& out, int nValue)
 {
+    // Counted once, as in Add: a copy appended to this set would match again.
+    const int nRings = GetRingNumbers();
     CFigureArray figures;
-    for (int i = 0; i < GetRingNumbers(); ++i) {
+    for (int i = 0; i < nRings; ++i) {
         // The cast narrows nValue just as SetRingAttr does on storing, so both sides compare as
         // 16-bit values.
         if (GetRingAttr(i) != static_cast<WORD>(nValue))
             continue;
-        GetRing(figures, i);
-        const int nBefore = out.GetRingNumbers();
-        out.AddNewRing(figures);
-        if (out.GetRingNumbers() > nBefore)
-            out.SetRingAttr(out.GetRingNumbers() - 1, nValue);
+        AppendRingFrom(out, *this, i, figures);
     }
 }
 
